The tests for the competitor selection windows never check which competitors match when a line has both its terms filled in. Cover this in both windows, including a changed second value, so that a selection joining the terms wrongly or ignoring one cannot pass unnoticed.

A selection line can hold two terms, and comexpr.h says that the line holds only when both do. The cases around the places I am about to extend do not reach that rule: `SailNo^GBR 101` and `SailNo^x` have one term each, and the empty text selects everyone. If the evaluation joined the two terms by OR, or dropped the second one, these cases would still pass. The gap is in the tests, and I see no sign that the program itself is wrong.

For the edit window I open `SailNo^GBR 2^SailNo^GBR 3` with the operators `>` and `<`, and press `BUTTON3`. Values compare as text, so `GBR 202`, `GBR 33` and `IRL 7` are above `GBR 2`, while `GBR 101` and `GBR 202` are below `GBR 3`. Joined by AND, the terms give 1 match. Joined by OR they would give 4, the first term alone 3 and the second alone 2, so the count tells these faults apart. Typing `GBR 4` into `V12` then has to give 2, because `GBR 33` now qualifies as well. A window that tested the old second value would still show 1. Cancel must then return the packed text as it went in.

For the list window I parse a selection directly. Line 1 asks for the helm Tom Brown and sail number `GBR 33`, and line 2 asks for `IRL 7`. Tom Brown sails `GBR 202`, so line 1 picks nobody and the count is 1. It would be 3 if all the terms were joined by OR, and 2 if either term of line 1 were ignored. This case also pins the `EXPR` text, including the parentheses around the AND pair, which follow the form that comexpr.h documents for a pair followed by OR.

I could append the second case to the existing list test, but a failure is easier to place when the rule has its own name. In the edit window case I check only `MATCHES`, because the documented example does not settle whether a lone AND line is shown in parentheses. I put the operators in the packed text instead of picking them, since choosing fields and operators is a separate concern. Nothing outside the tests has to change.

@@ -234,6 +234,20 @@
     EXPECT_EQ(Edit("SailNo^GBR 101"), "SailNo^GBR 101");
 }
 
+// Both terms of a line must hold: of the values greater than "GBR 2", only "GBR 202" is less than
+// "GBR 3", while "GBR 202" and "GBR 33" are less than "GBR 4".
+TEST_F(SelectCompetitors, TestJoinsTheTwoTermsOfALineByAnd)
+{
+    const std::string packed = "SailNo^GBR 2^SailNo^GBR 3^^^^^^^^^>^<^=^=^=^=";
+    Script s;
+    s.window("WincomExprEditPacked").press("BUTTON3");
+    s.window("WincomExprTest").expect("MATCHES", "1").press("OK");
+    s.window("WincomExprEditPacked").type("V12", "GBR 4").press("BUTTON3");
+    s.window("WincomExprTest").expect("MATCHES", "2").press("OK");
+    s.window("WincomExprEditPacked").press("CANCEL");
+    EXPECT_EQ(Edit(packed), packed);
+}
+
 // A "^" inside a value would shift each part after it when the text is unpacked. OK therefore
 // stores nothing, puts the focus on the value at fault and lets the user correct it.
 TEST_F(SelectCompetitors, AValueHoldingTheSeparatorIsRefusedAndTheWindowStays)
@@ -277,5 +291,18 @@
     comExprTest(conditions);
 }
 
+// Tom Brown sails GBR 202, so line 1 picks nobody and the one match comes from line 2.
+TEST_F(SelectedCompetitors, ALineWithOneOfItsTermsUnmetPicksNobody)
+{
+    km::series::ComExprList conditions;
+    km::series::ParseComExpr(conditions, "HelmName^Tom Brown^SailNo^GBR 33^SailNo^IRL 7^^^^^^^=^=^=^=^=^=");
+    Script s;
+    s.window("WincomExprTest")
+        .expect("EXPR", "(HelmName=Tom Brown AND Sail No=GBR 33) OR Sail No=IRL 7")
+        .expect("MATCHES", "1")
+        .press("OK");
+    comExprTest(conditions);
+}
+
 } // namespace
 } // namespace km::editing::test
